QUENDA_ElapsedTime should tell a host how long polling a page takes, but on a started channel it also includes work that is not polling. A direct request that the worker carries out during a cycle is added to that cycle's time, and so is the time spent bringing back a lost line. One slow direct request or one failed reconnection attempt therefore looks like a slow page. Please leave both out of the reported cycle time, so that the number can be used to judge and tune the item table. A cycle that only polls should report what it does today.

`PollCycle` takes `t0` before it does any work and stores `NowMs64() - t0` in `FElapsed` at the end, capped at `INT32_MAX`. Everything between those two clock reads counts as cycle time. That includes the page index and the two poll passes, but also `RunHandedRequests` at the top of the cycle and the `KeepLineUp` call that decides whether the passes run at all.

Neither of those two calls is polling. `RunHandedRequests` runs direct requests that host threads have queued for the worker, and their length depends on what the host asked for. `KeepLineUp` belongs to reconnection, and with that option on it probably makes an attempt to reopen the line, which on TCP can last about as long as the channel's time-out. The poll passes also call `RunHandedRequests` between two blocks, so a direct request can land in the middle of the measured span as well as at its start.

The present number is also inconsistent. The pause after the cycle runs handed requests too, and it comes after `FElapsed` is stored, so a direct request that arrives during the pause costs nothing in the reported time. The same request arriving slightly earlier is charged in full. A host that watches the value sees it jump according to when its own calls happen to arrive, not according to how many items it polls.

Take a cycle with `t0` at 1000 in which a handed request takes 300 ms and the rest of the cycle takes 40 ms. The clock stands at 1340 at the end, and the present code stores 340. With the new code the 300 ms are counted as time outside the polling, and the stored value is 1340 - 1000 - 300, which is 40. Now take a cycle in which `KeepLineUp` spends 1000 ms and returns false, while everything else takes less than a millisecond. Today that cycle reports about 1000, and afterwards it reports about 0, because no pass has run.

The simplest idea is to move `t0` below the first `RunHandedRequests` and below `KeepLineUp`. That fixes the line attempt and the requests waiting at the start, but it misses the requests carried out between two blocks, which are the usual case on a page with many blocks. It would also drop `BuildPageIndex` from the time, and preparing the page is part of what a page costs. So I keep `t0` where it is and subtract the time that is not polling.

The subtraction needs a running total that `RunHandedRequests` can add to wherever it is called from, without a new parameter. A field of the channel would be the obvious home, but a `thread_local` total private to this source does the job without touching the class. A started channel's cycles run on its own worker thread, so channels polling at the same time never share the total. `PollCycle` sets it to zero right after it takes `t0`, which also covers a caller that runs several cycles, even of different channels, on one thread. Whatever the pause after a cycle adds is thrown away at the start of the next one, so the pause stays out of the picture as it is now.

A small scope object does the counting: its constructor notes the clock and the total so far, and its destructor sets the total to the old value plus its own span. I prefer this to two clock reads written out in each place, because the time is still counted if a job leaves `RunWaiting` by an exception. It also copes with one span inside another. Should line keeping ever run handed requests while it waits, the outer object overwrites what the inner one added with its own whole span, and nothing is subtracted twice.

Since the spans left in the total are disjoint and all lie inside the cycle, their sum cannot exceed the cycle's full length. This holds for the rounding as well: each span is the difference of two readings of the same monotonic millisecond clock, and such differences over disjoint intervals never add up to more than the difference over the whole. The result therefore cannot become negative, and I only need the existing cap at `INT32_MAX`. I put the subtraction and the cap into one helper, so that `PollCycle` just stores its result.

The cost is two more clock reads for each call of `RunHandedRequests`, once at the top of the cycle and once before a block or a window, plus two around `KeepLineUp`. Compared with a Modbus exchange this is negligible, so I do not make the measurement depend on whether a request is waiting. With an empty queue and a healthy line the spans are practically zero long, and a cycle that only polls reports the same time as before, give or take a millisecond tick that happens to fall inside such a call.

The order of work in the cycle stays as it is. `KeepLineUp` is still called once, after `BuildPageIndex` and only when no stop is requested, and its answer still decides whether `PollReads` and `PollWrites` run. I hold the answer in a local variable only so that the scope object ends before the passes begin. The early pass of handed requests, the pause and the closing of the queue on a stop are not affected.

A test should start a channel with direct requests while started turned on, let a slave answer one direct request slowly and its poll blocks quickly, and check that the reported time stays well below the slow answer's delay. A second test should run a cycle with reconnection on and a line that cannot be reopened, and expect a time far below the length of the attempt. A third should poll a slave with a known delay and no direct requests, and check that the delay still shows up in the value, so that nobody subtracts too much later.

@@ -5,6 +5,36 @@
 #include "channel/modbus_master.h"
 #include "platform/thread_manager.h"
 #include "polling/slave_states.h"
+
+namespace {
+
+// What the cycle running on this thread has spent so far on work that is not polling:
+// handed direct requests and the line's reopening. Per thread, since a started channel's
+// cycles run on its own worker; PollCycle sets it to zero as a cycle begins.
+thread_local int64_t OutsidePollMs = 0;
+
+// Counts its own lifetime as time outside the polling. One inside another counts once:
+// the outer one starts again from the total it found and adds its whole span.
+class TOutsidePoll {
+public:
+    TOutsidePoll() : FBefore(OutsidePollMs), FStartMs(NowMs64()) {}
+    ~TOutsidePoll() { OutsidePollMs = FBefore + (NowMs64() - FStartMs); }
+    TOutsidePoll(const TOutsidePoll&) = delete;
+    TOutsidePoll& operator=(const TOutsidePoll&) = delete;
+
+private:
+    const int64_t FBefore;
+    const int64_t FStartMs;
+};
+
+// The polling time of the cycle that began at startMs, at most 2^31 - 1. Never negative:
+// the spans taken off are disjoint and lie inside the cycle.
+int32_t PollingMs(int64_t startMs) {
+    const int64_t polling = NowMs64() - startMs - OutsidePollMs;
+    return static_cast<int32_t>(std::min<int64_t>(polling, INT32_MAX));
+}
+
+} // namespace
 
 bool TModbusMaster::StartComm() {
     if (IsStarted()) return false;
@@ -77,6 +107,9 @@
     if (TThreadManager* thread = FThread.load()) thread->ClaimJoin();
 }
 
+// One cycle and the pause after it. The cycle time it leaves for ElapsedTime is that of
+// the polling: the page index and the two passes, without the direct requests carried out
+// meanwhile and without the time spent on bringing a lost line back.
 void TModbusMaster::PollCycle() {
     uint64_t wakes = 0;
     {
@@ -85,19 +118,24 @@
     }
     FCycleRequests = 0;
     ++FSlaves->Cycle;
-    int64_t t0 = NowMs64();
+    const int64_t t0 = NowMs64();
+    OutsidePollMs = 0; // also drops what the last pause added
     RunHandedRequests();
     if (StopRequested()) {
         FOnLine.store(false, std::memory_order_relaxed);
     } else {
         BuildPageIndex();
-        if (KeepLineUp()) {
+        bool lineUp = false;
+        {
+            TOutsidePoll outside; // an attempt to reopen may take the whole time-out
+            lineUp = KeepLineUp();
+        }
+        if (lineUp) {
             PollReads(0, FPageItemCount - 1, true);
             PollWrites(0, FPageItemCount - 1, true);
         }
     }
-    int64_t elapsed = std::min<int64_t>(NowMs64() - t0, INT32_MAX);
-    FElapsed.store(static_cast<int32_t>(elapsed), std::memory_order_relaxed);
+    FElapsed.store(PollingMs(t0), std::memory_order_relaxed);
     if (!StopRequested()) PauseAfterCycle(FCycleRequests > 0, wakes);
     if (StopRequested()) FHanded->Close(); // nothing runs them any more
 }
@@ -106,6 +144,9 @@
     return FHanded->Hand(request, stopped, [this] { SignalWorker(); });
 }
 
+// Called at a cycle's start, between its blocks and in the pause after it; wherever a
+// request is carried out, its time is not part of the cycle time.
 void TModbusMaster::RunHandedRequests() {
+    TOutsidePoll outside;
     FHanded->RunWaiting();
 }
